The statement tests say little about what converting a preview promises beyond date, description, amount, account and warnings. They leave unchecked the links from a transaction to its batch, file and possible duplicates, most fixed date formats, a chosen date format, a debit/credit direction column, posting dates, converting twice, refused conversions and the name of a layout for saved mappings. A mistake there would misfile or double-count a user's money without a failing test. Please cover these for converted statements, using small tables where no fixture is needed. Existing checks and program behaviour stay as they are.

The loop over the statement fixtures converts a copy of each preview exactly once, with an empty library, and then compares two things: the result of `lines(copy)` and the `warnings`. `Line` has only four fields, namely date, description, amount and account. Everything else that a transaction carries after `rebuild` passes through this loop unexamined, so a wrong `batchID` or a missing `duplicateOf` leaves the test green.

That matters because `rebuild` promises more than those four fields. It converts the rows from scratch, links possible duplicates against the library and against earlier rows, and throws `AppError` for an incomplete mapping or when no row converts. The preview's `id` is meant to become the `batchID` of every source row, and `templateKey` names the layout under which a mapping is saved.

There are two ways to reach these promises. One is to add fixture files, but a new binary or CSV file for each small rule hides the input from whoever reads the test. The other is to build a preview in memory. `ImportPreview` is a plain struct whose `rows` and `mapping` are public, so a small helper, `previewOf`, can fill both and leave everything else at its default. I choose the second way for the narrow rules and keep the fixtures for the properties that must hold for real statements.

In the fixture loop I first check the provenance of each converted transaction. Its `batchID` equals `preview.id`, its `fileID` equals `preview.fileID`, and `raw.sharesTable()` is true. The last check extends the pointer comparisons just above it: those show that copying a preview duplicates no data, and this one shows that converting does not copy the cells either. With an empty library and distinct rows, `duplicateOf` must also be absent.

Next the loop converts the same copy a second time and expects the same lines and the same warnings. If `rebuild` appended to `transactions` or `warnings` instead of starting over, a statement with two rows would show four after the second call. With a single call, as today, that mistake cannot appear. A user who changes the mapping probably triggers exactly such a second conversion, so the case is not artificial.

The loop then reads the file again and converts it against the first result. I read it afresh instead of copying the preview, because a second import has its own random `id` and `fileID`, and a copy would share them. The lines must come out unchanged, since a duplicate is linked and not dropped. Each transaction must point at the one with the same index in the first import, and `duplicateCount` must equal the number of transactions. An `ASSERT_EQ` on the sizes guards the indexed access.

For dates, `Day::parse` tries eight fixed patterns when `dateFormat` is empty. I give each pattern a table of one row, so a rule about the file as a whole cannot blur which pattern is being tested. The days in those eight rows lie between 14 and 21, which rules out a reading as month and day in the wrong order. For example, `21-Aug-24` with an empty format has to give `2024-08-21`.

The ambiguous date gets two rows of its own. `08/09/2024` with an empty format follows `d/M/yyyy` and gives `2024-09-08`. The same text with `MM/dd/yyyy` chosen and confirmed gives `2024-08-09`, and `fileWarnings` must then be empty, because a confirmed choice silences the date-order warning. I do not assert that the unconfirmed reading produces the warning. Its exact condition lies in the conversion code and still has to be checked before a test can pin it.

The next test maps the roles that the `mapping` helper cannot express or that `Line` does not show. `direction` is an optional member outside the nine positional arguments, so the test sets it on the result and leaves the helper alone. An unsigned `4.50` marked `Debit` must become -450, and `2500.00` marked `Credit` must become 250000. If the direction column were ignored, the first amount would come out as 450 and the comparison would fail.

The same table has an account column with one empty cell and a preview account of `Savings`. The first row must keep its own `Everyday`, while the second falls back to `Savings`. Using something other than the default account shows that the fallback reads the preview's setting and not a fixed text. The posting dates differ from the transaction dates in both rows, so taking the wrong column cannot pass by accident.

Rejected rows and repeats inside one file share another table. Its data rows are a coffee purchase, a row dated `31/2/2024`, the same purchase again, and a row dated `soon`. The expected warnings name rows 3 and 5, counted from 1 with the header included, and quote the cell text. The repeated purchase stays in the list and links to the first one. The impossible day matters as much as the word `soon`, because a lenient parser would roll it over into March and quietly accept it.

For refused conversions I cover a mapping without a date column, one without any amount, debit or credit column, a table whose only data row has no readable date, and a table with nothing below its header. The file of bare line breaks gets the same check: `read` accepts it, yet `rebuild` has to throw. I expect the `AppError` type and not its text. The neighbouring read checks pin their sentences, but the conversion sentences are not something I can state with certainty from here, and guessing them would make a brittle test.

I leave a missing description column out of those refusals. Whether a mapping without it counts as incomplete still has to be checked in the conversion code, and a test should not settle that by assumption. The same holds for a currency column, because which currencies the library can keep is decided elsewhere. Neither affects the cases that I do cover.

Finally, `templateKey` is what lets a saved mapping find the next statement with the same layout. With the header in row 1, below a title line, the key must be `date|description|amount`, which also shows that the title is not taken for the header. Without a header, a first row of four cells gives `headerless|4` even though the second row has only three. The header texts are in lower case already, since the test is about joining the cells and choosing the right row. The opening comment of the file then needs to mention the tests that convert tables built in memory, so that its overview stays complete.

@@ -3,7 +3,9 @@
  * holding the raw bytes, the rows as text cells and a guessed column mapping. Transactions appear
  * only once rebuild has run on that preview, so the statement test checks both stages in turn. The
  * refusal test pins the exact error texts, and which check wins when two could apply. The
- * detection test passes tables straight to the column guesser, with no file involved.
+ * detection test passes tables straight to the column guesser, with no file involved. The
+ * conversion tests likewise build their previews from tables and run rebuild on them; where a
+ * conversion is refused they check the kind of error, not its text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     return a.date == b.date && a.description == b.description && a.amount == b.amount && a.account == b.account;
 }
 void PrintTo(const Line& l, std::ostream* os) { *os << l.date << " | " << l.description << " | " << l.amount << " | " << l.account; }
+
+// A preview made from a table instead of a file, ready for rebuild. Everything but the rows and
+// the mapping keeps its default.
+ImportPreview previewOf(Table rows, const ColumnMapping& columns) {
+    ImportPreview preview;
+    preview.rows = std::make_shared<const Table>(std::move(rows));
+    preview.mapping = columns;
+    return preview;
+}
 
 }  // namespace
 
@@ -145,8 +156,90 @@
         copy.rebuild({});
         EXPECT_EQ(lines(copy), c.converted);
         EXPECT_EQ(copy.warnings, c.warnings);
+        // Each transaction names its batch and file, and its cells are still a row of the table.
+        for (const auto& t : copy.transactions) {
+            EXPECT_EQ(t.source.batchID, preview.id);
+            EXPECT_EQ(t.source.fileID, preview.fileID);
+            EXPECT_TRUE(t.source.raw.sharesTable());
+            EXPECT_FALSE(t.duplicateOf.has_value());
+        }
+        // Converting again starts from scratch, so neither rows nor warnings pile up.
+        copy.rebuild({});
+        EXPECT_EQ(lines(copy), c.converted);
+        EXPECT_EQ(copy.warnings, c.warnings);
+        // The same statement imported a second time keeps its rows, each linked to its twin.
+        ImportPreview again = ImportService::read(testfiles::fixture(c.file));
+        again.rebuild(copy.transactions);
+        EXPECT_EQ(lines(again), c.converted);
+        ASSERT_EQ(again.transactions.size(), copy.transactions.size());
+        for (std::size_t i = 0; i < again.transactions.size(); ++i)
+            EXPECT_EQ(again.transactions[i].duplicateOf, copy.transactions[i].id);
+        EXPECT_EQ(again.duplicateCount, static_cast<std::int64_t>(again.transactions.size()));
         EXPECT_TRUE(preview.transactions.empty());
     }
+}
+
+TEST(ImportService, ConvertsDatesByFormat) {
+    struct Case {
+        const char* text;
+        std::string format;
+        const char* day;
+    };
+    // One row per table, so that no date influences how another is read. An empty format stands
+    // for the fixed formats, which put the day before the month.
+    const Case cases[] = {
+        {"2024-08-14", "", "2024-08-14"},     {"15/8/2024", "", "2024-08-15"},
+        {"16/8/24", "", "2024-08-16"},        {"17-8-2024", "", "2024-08-17"},
+        {"18 Aug 2024", "", "2024-08-18"},    {"19 August 2024", "", "2024-08-19"},
+        {"2024/08/20", "", "2024-08-20"},     {"21-Aug-24", "", "2024-08-21"},
+        {"08/09/2024", "", "2024-09-08"},     {"08/09/2024", "MM/dd/yyyy", "2024-08-09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (" as " + c.format));
+        ImportPreview preview = previewOf({{c.text, "SHOP", "-4.50"}}, mapping(-1, 0, 1, 2));
+        preview.dateFormat = c.format;
+        preview.dateFormatConfirmed = !c.format.empty();
+        preview.rebuild({});
+        EXPECT_EQ(lines(preview), (std::vector<Line>{{c.day, "SHOP", -450, "Imported account"}}));
+        // A confirmed format settles the order of day and month, so there is nothing to warn of.
+        if (preview.dateFormatConfirmed) EXPECT_TRUE(preview.fileWarnings.empty());
+    }
+}
+
+TEST(ImportService, ConvertsDirectionAccountAndPostingDate) {
+    ColumnMapping columns = mapping(0, 0, 2, 3, -1, -1, 5, -1, 1);
+    columns.direction = 4;
+    ImportPreview preview = previewOf({{"Date", "Posted", "Details", "Amount", "Type", "Account"},
+                                       {"2024-08-14", "2024-08-16", "COFFEE SHOP", "4.50", "Debit", "Everyday"},
+                                       {"2024-08-15", "2024-08-17", "SALARY", "2500.00", "Credit", ""}},
+                                      columns);
+    // Stands in only where the account cell is empty.
+    preview.account = "Savings";
+    preview.rebuild({});
+    EXPECT_EQ(lines(preview), (std::vector<Line>{{"2024-08-14", "COFFEE SHOP", -450, "Everyday"},
+                                                 {"2024-08-15", "SALARY", 250000, "Savings"}}));
+    ASSERT_EQ(preview.transactions.size(), 2u);
+    ASSERT_TRUE(preview.transactions[0].postingDate.has_value());
+    EXPECT_EQ(Day::text(*preview.transactions[0].postingDate), "2024-08-16");
+    ASSERT_TRUE(preview.transactions[1].postingDate.has_value());
+    EXPECT_EQ(Day::text(*preview.transactions[1].postingDate), "2024-08-17");
+}
+
+TEST(ImportService, NumbersRejectedRowsAndLinksRepeats) {
+    ImportPreview preview = previewOf({{"Date", "Description", "Amount"},
+                                       {"14/8/2024", "COFFEE SHOP", "-4.50"},
+                                       {"31/2/2024", "NO SUCH DAY", "-1.00"},
+                                       {"14/8/2024", "COFFEE SHOP", "-4.50"},
+                                       {"soon", "NO DATE", "-2.00"}},
+                                      mapping(0, 0, 1, 2));
+    preview.rebuild({});
+    // Rows count from 1 and include the header.
+    EXPECT_EQ(preview.warnings, (std::vector<std::string>{"Row 3: Invalid date \xE2\x80\x98" "31/2/2024\xE2\x80\x99",
+                                                          "Row 5: Invalid date \xE2\x80\x98" "soon\xE2\x80\x99"}));
+    // The repeated line is kept and points at the earlier one.
+    ASSERT_EQ(preview.transactions.size(), 2u);
+    EXPECT_FALSE(preview.transactions[0].duplicateOf.has_value());
+    EXPECT_EQ(preview.transactions[1].duplicateOf, preview.transactions[0].id);
 }
 
 TEST(ImportService, RefusesWithItsSentences) {
@@ -199,10 +292,43 @@
     // Three line breaks give three rows of one empty cell, with no fourth row after the last
     // break.
     EXPECT_EQ(*blank.rows, (Table{{""}, {""}, {""}}));
+    // Reading accepts such a file, but there is nothing in it to convert.
+    ImportPreview unconverted = blank;
+    EXPECT_THROW(unconverted.rebuild({}), AppError);
     // A tsv file whose first line has more commas than tabs is read with commas.
     const ImportPreview commas = ImportService::read(file("commas.tsv", "a,b\tc,d\n"));
     // Two commas beat one tab, and the tab then stays inside the middle cell.
     EXPECT_EQ(*commas.rows, (Table{{"a", "b\tc", "d"}}));
+}
+
+TEST(ImportService, RefusesToConvertWithoutDateAmountOrReadableRow) {
+    struct Case {
+        const char* name;
+        Table rows;
+        ColumnMapping columns;
+    };
+    const Table good = {{"Date", "Description", "Amount"}, {"2024-08-14", "COFFEE SHOP", "-4.50"}};
+    const Case cases[] = {
+        {"no date column", good, mapping(0, -1, 1, 2)},
+        {"no amount, debit or credit column", good, mapping(0, 0, 1, -1)},
+        {"no readable date", {{"Date", "Description", "Amount"}, {"soon", "COFFEE SHOP", "-4.50"}}, mapping(0, 0, 1, 2)},
+        {"nothing below the header", {{"Date", "Description", "Amount"}}, mapping(0, 0, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportPreview preview = previewOf(c.rows, c.columns);
+        EXPECT_THROW(preview.rebuild({}), AppError);
+        EXPECT_TRUE(preview.transactions.empty());
+    }
+}
+
+// The key under which a mapping is saved for the next statement of the same layout.
+TEST(ImportService, NamesTheLayoutOfAStatement) {
+    const Table titled = {{"bank statement"}, {"date", "description", "amount"}, {"2024-08-14", "COFFEE SHOP", "-4.50"}};
+    EXPECT_EQ(previewOf(titled, mapping(1, 0, 1, 2)).templateKey(), "date|description|amount");
+    // Without a header the first row's cell count stands in, whatever the later rows hold.
+    const Table bare = {{"2024-08-14", "COFFEE SHOP", "-4.50", "1200.00"}, {"2024-08-15", "SALARY", "2500.00"}};
+    EXPECT_EQ(previewOf(bare, mapping(-1, 0, 1, 2, -1, -1, -1, 3)).templateKey(), "headerless|4");
 }
 
 TEST(ColumnMappingDetect, FindsTheHeaderOrGuessesTheColumns) {
